The Linux menu entry does not allow for two characters that an install path may contain. The Desktop Entry specification forbids an equals sign in the path of the program that Exec starts, yet a target such as /opt/a=b/vestrolande is written there as it is, so a launcher may refuse the entry. A carriage return in the target or icon path also goes into the file raw, although the format has an escape for it. Entries for such paths should follow the specification and start the same program. Entries for other paths must stay as they are.

desktopEntry writes the Exec value as execArgument(target), so the target is always the first and only argument on that line. The first argument has a special role, because it names the program, and the Desktop Entry specification says that the name or path of the program may not contain an equals sign. Quoting does not lift this rule, since it applies to the path itself and not to its spelling. Linux allows the character in directory names, so a path that is valid on disk produces an entry that a launcher or validator is entitled to reject.

The second gap is in the helper that escapes string values. It has branches for the backslash and for '\n', and every other character falls through to out += c. A carriage return therefore lands in the file unescaped, although the format defines \r for it. It matters most at the end of a value: an icon path that ends in a carriage return is followed by the newline of the entry, and the two together look like a CRLF line ending. A reader that accepts such endings then drops the last character of the path.

The carriage return only needs one more branch, next to the one for '\n'. The equals sign has no escape that would help, because the rule concerns the path after unescaping. The target has to move out of the first position, so another program must come first and receive the target as an ordinary argument, where an equals sign is allowed.

The obvious candidate for that program is env, but it fails on exactly these paths: env treats a leading argument that contains an equals sign as a variable assignment, so it would set a variable and start nothing. I use /bin/sh with -c and the fixed script exec "$0" instead. The operand after the script becomes $0, so the target reaches the shell as data and is never parsed as shell text. Spaces or quotes in the path do no harm there, and exec replaces the shell, so no extra process stays behind.

For /opt/a=b/vestrolande the present code puts the quoted path alone after Exec=. With the new execCommand, the line holds four arguments separated by single spaces: /bin/sh, -c, the script and the path. Each goes through execArgument, the existing helper for one argument, whose escaping should also suit the quotes and the dollar sign in the script. The script should then appear as "exec \\"\\$0\\"", with doubled backslashes because the value is unescaped once as a string and once as a quoted argument. For /usr/bin/vestrolande, which has no equals sign, execCommand returns execArgument(target), which is the same expression as today.

I keep the shell for the paths that need it and do not route all targets through it. The direct form is easier to read, and some desktops probably look at the first argument to match a window with its menu entry, which a shell in that position would hide. Switching every entry would also change the text for ordinary installs without any benefit. The condition is simply whether the target contains '=' anywhere, including in the file name, because the rule covers the whole path.

The public signature stays the same, so the POSIX platform code that passes its target and icon file to desktopEntry needs no change. The icon path gets no treatment for the equals sign: Icon is a plain value, and only the first = on a line separates key and value. It does gain the carriage return escape, since it goes through stringValue. Joining the arguments needs a small helper that takes an initializer list, hence the extra standard header.

A test should pin down the complete Exec line for a target with an equals sign, because the doubled backslashes in the script are the easiest part to get wrong. It should also check that a plain target still yields a single quoted argument, and that an equals sign in the icon path alone does not bring in the shell. For the carriage return, an icon path ending in one should give a line that ends in a backslash and the letter r before the newline, with no raw carriage return in the entry.

@@ -1,6 +1,7 @@
 #include "shortcut_script.hpp"
 
 #include <array>
+#include <initializer_list>
 
 std::string powerShellQuoted(std::string_view text) {
   static constexpr std::array<std::string_view, 5> kQuotes = {
@@ -38,6 +39,8 @@
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
     } else {
       out += c;
     }
@@ -62,6 +65,31 @@
   return out;
 }
 
+// Several arguments of an Exec line, in the given order and separated by single spaces.
+std::string execArguments(std::initializer_list<std::string_view> arguments) {
+  std::string out;
+  for (const auto argument : arguments) {
+    if (!out.empty()) out += ' ';
+    out += execArgument(argument);
+  }
+  return out;
+}
+
+// Whether an Exec line may name `path` as its program. The specification forbids an equals sign
+// there, quoted or not; later arguments may contain one.
+bool allowedAsProgram(std::string_view path) {
+  return path.find('=') == std::string_view::npos;
+}
+
+// The Exec value that starts `target`. A target that may not be named as the program goes to the
+// shell as an argument instead. The shell sees it as $0, never as script text, and replaces itself
+// with it, so no extra process stays behind. `env` would not do here: it takes an argument with an
+// equals sign for a variable to set.
+std::string execCommand(std::string_view target) {
+  if (allowedAsProgram(target)) return execArgument(target);
+  return execArguments({"/bin/sh", "-c", "exec \"$0\"", target});
+}
+
 }  // namespace
 
 std::string desktopEntry(std::string_view target, std::string_view iconFile) {
@@ -71,7 +99,7 @@
       "Name=Vestrolande\n"
       "Comment=Vestrolande wardrobe stylist\n"
       "Exec=" +
-      execArgument(target) + "\n";
+      execCommand(target) + "\n";
   if (!iconFile.empty()) entry += "Icon=" + stringValue(iconFile) + "\n";
   entry +=
       "Terminal=false\n"
